When a login dialog test goes wrong, it says little or does not end. An error text that the script does not expect leaves the reopened dialog waiting for input, and a refused right password repeats the same round endlessly. A missing control is dereferenced without its name being printed. Failed checks on the login result do not show which messages appeared.

Such a test should fail promptly, name the round, control or message involved, and print the dialog rounds and the daily log. Also check that cancelling logs no failed login, and that the temporary settings folder exists.

The weak point of these tests is that RunLogin blocks in a modal dialog. Whatever goes wrong in the scripted input, the test function only gets control back once somebody presses a button. So a useful diagnosis needs two things: text that says what happened, and a way for the dialog to end so that the text is followed by a finished test.

RecordingPrompter::ShowError appends the text and then calls next if it is set. With next empty it returns quietly, and its comment admits that the reopened dialog then waits for input that never comes. In cancelEndsTheLogin no next is set, so a single unexpected message would leave the test standing there without printing that message.

The opposite case is also bad. next stays set after it has been called, so every further error queues the same round again. Take wrongThenRightPassword and suppose that the right password is refused. At present the first round types "falsch", ShowError queues "richtig", that round fails too, ShowError queues "richtig" again, and so on. The shown list keeps growing, but no check is reached that could report it.

I therefore want each queued round to be used once. Taking next out with std::exchange before calling it does this, and the tests can keep assigning next as they do now. In the refused case, the second message finds next empty. The test is marked failed with "No round is left for the message: Wrong name or password.", the reopened dialog is closed, and RunLogin should return false. The two existing tests that set next expect exactly one message each, so using it once is enough for them.

Closing the dialog needs some care, because at the time of ShowError the next dialog is probably not open yet. Rejecting directly would find no form. The close has to be queued with a zero-delay timer, as play() already does for its input, and it has to wait until the form is the active modal widget. I use reject() rather than a click on Button_Cancel, because the emergency exit should not depend on finding a control. RunLogin is documented to return false on cancel, and I expect reject() to count as that.

The same wait is needed in play(), so I put it into one function on top of QTest::qWaitFor, which polls while processing events much as QTRY_VERIFY does. On timeout it gives nullptr. At present a timeout is reported as a failed OpenForm() expression, which is the same for the first and the second round. With a round description in the message, the reader learns which one never saw its dialog.

Control() returns nullptr when the name or type does not match, and play() dereferences that directly. If Edit_Name were renamed, the test program would probably crash without naming the control. I have Control() print a warning with the wanted type and name, and with the class and object name of the widgets that are there. A typing mistake or a changed type is then easy to spot. It still returns nullptr, so the QVERIFY2 over the label names in controls() keeps its meaning.

A warning alone does not save play(), so it fetches the label, both line edits and the button first and checks them together. If one is missing, it rejects the form and fails the round. Doing this before any typing means that a broken round does nothing halfway. I considered making Control() itself fail the test, but a failure inside a helper that returns a pointer does not stop its caller, which would still dereference the result.

For the course of events I keep a short trace. Each round gets a number when it is queued, then a line with what it found in the dialog, then a line once the button has been clicked. The "found" text is the same label, name and password snapshot that seen receives. For the second round of wrongThenRightPassword the trace line is: Round 2 (name "bert", Button_OK) found Password:|bert|. That ties in with the value the test already compares.

The trace and the daily log are only interesting after a failure, so they belong in cleanup() behind QTest::currentTestFailed(). A passing run prints nothing extra from there. The log must be read in that slot, because init() empties it before the next test. I decode it as Latin-1 merely for display, and the checks continue to compare the raw bytes. The trace and the round number have to be reset in init(), otherwise a failed test would print the rounds of its predecessors.

The checks on RunLogin's result are bare QVERIFY calls, which report only that an expression was false. I store the result first and then pass the prompter's messages as the description. Calling RunLogin and building the report within one macro would be risky, since the report could be evaluated before the login has run. In cancelEndsTheLogin an unexpected message is then quoted, instead of a plain statement that the list is not empty.

The password check on the daily log joins two conditions with &&, so a failure does not tell which password was found. Splitting it keeps both conditions and gives each its own message. cancelEndsTheLogin does not look at the log at all at present. In emptyPasswordFails the second round cancels, yet exactly one failure line for "leer" is expected, so cancelling does not write one. I can safely require that the log has no "Anmeldung fehlgeschlagen" after a plain cancel.

One more silent case sits in initTestCase(). If the temporary folder cannot be created, m_settings.filePath() probably gives an empty path, and SetStoredValuesFile treats an empty path as a request for the default per-user file. The tests would then write their login names there without a word. Verifying the folder first, with its error string as the description, stops the run before anything is written.

What remains to be confirmed by running the tests is mainly the emergency exit: temporarily leaving next unset in emptyPasswordFails should give one failure that quotes "Name oder Paßwort falsch.", followed by the trace and the log, and then the following test. I do not want a permanent test that fails on purpose. The ordinary tests exercise the new wait, the trace and the single use of next on each run, and what they type, press and compare stays the same, apart from the added log check in cancelEndsTheLogin.

@@ -23,7 +23,33 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Yields the dialog only while a TForm_Mandant is the active modal widget; otherwise the cast
+// gives nullptr, which WaitForForm() polls for.
+TForm_Mandant *OpenForm()
+{
+    return qobject_cast<TForm_Mandant *>(QApplication::activeModalWidget());
+}
+
+// Polls, processing events, until the dialog is up; nullptr when it does not open in time.
+TForm_Mandant *WaitForForm()
+{
+    return QTest::qWaitFor([] { return OpenForm() != nullptr; }) ? OpenForm() : nullptr;
+}
+
+// Rejects the dialog as soon as it is up again, so that RunLogin returns to a test that has no
+// more input for it. Queued, because the dialog opens only after the caller has returned.
+void CloseNextForm()
+{
+    QTimer::singleShot(0, qApp, [] {
+        if (TForm_Mandant *f = WaitForForm())
+            f->reject();
+    });
+}
+
 // Error texts are recorded instead of shown. Because RunLogin calls ShowError between a failed
 // round and the next one, ShowError is the point where the next scripted round has to be queued.
 class RecordingPrompter : public TLoginPrompter
@@ -32,27 +58,41 @@
     void ShowError(QWidget *, const QString &text) override
     {
         shown.append(text);
-        // When next is empty, no round is queued. A test that expects an error must set next, or
-        // the reopened dialog waits for input that never comes.
-        if (next)
-            next();
+        // Taken out before the call: a round is played once, not again after each further error.
+        if (const auto round = std::exchange(next, nullptr)) {
+            round();
+            return;
+        }
+        // An error the test has no round for. The reopened dialog would wait for input that never
+        // comes, so it is closed and the test fails with the text.
+        CloseNextForm();
+        QFAIL(qPrintable(QStringLiteral("No round is left for the message: ") + text));
+    }
+    // The recorded texts in one line, for the failure messages of the tests.
+    QString report() const
+    {
+        return QStringLiteral("messages shown: ")
+            + (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
     }
     QStringList shown;
-    std::function<void()> next; // the next round of the dialog
+    std::function<void()> next; // the next round of the dialog, used up by the next error
 };
 
-// Yields the dialog only while a TForm_Mandant is the active modal widget; otherwise the cast
-// gives nullptr, which play() polls for.
-TForm_Mandant *OpenForm()
-{
-    return qobject_cast<TForm_Mandant *>(QApplication::activeModalWidget());
-}
-
-// Looks a child up by object name. It returns nullptr when the name or the type does not match,
-// and every caller dereferences the result directly.
+// Looks a child up by object name. It returns nullptr when the name or the type does not match;
+// a warning then tells what was wanted and which widgets there are, before a caller fails on it.
 template <class T> T *Control(QWidget *form, const char *name)
 {
-    return form->findChild<T *>(QString::fromLatin1(name));
+    T *control = form->findChild<T *>(QString::fromLatin1(name));
+    if (!control) {
+        QStringList present;
+        const auto children = form->findChildren<QWidget *>();
+        for (const QWidget *child : children)
+            present.append(QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ')
+                + child->objectName());
+        qWarning("No %s named %s in the dialog. Present: %s", T::staticMetaObject.className(), name,
+            qUtf8Printable(present.join(QStringLiteral(", "))));
+    }
+    return control;
 }
 } // namespace
 
@@ -64,36 +104,56 @@
     // The stored-values file lives here for the whole test object, so all tests share one file of
     // last login names.
     QTemporaryDir m_settings;
+    // What the rounds of the current test did, printed by cleanup() when the test failed.
+    QStringList m_trace;
+    int m_round = 0;
 
     // Plays one round of the dialog once it is shown: types and presses a button.
     void play(const QString &name, const QString &password, const char *button, QStringList *seen = nullptr)
     {
+        // Names the round in the trace and in failure messages.
+        const QString round = QStringLiteral("Round %1 (name \"%2\", %3)")
+                                  .arg(++m_round)
+                                  .arg(name, QString::fromLatin1(button));
+        m_trace.append(round + QStringLiteral(" queued"));
         // A zero-delay single shot runs only once control is back in an event loop, that is after
         // RunLogin has entered the dialog's modal loop. The lambda copies its arguments because
         // play() has returned long before it runs.
-        QTimer::singleShot(0, this, [=] {
-            // Polls, processing events, until the dialog is up. On timeout it returns from the
-            // lambda, so nothing is typed or pressed.
-            QTRY_VERIFY(OpenForm());
-            TForm_Mandant *f = OpenForm();
+        QTimer::singleShot(0, this, [this, name, password, button, seen, round] {
+            // On timeout this returns from the lambda, so nothing is typed or pressed.
+            TForm_Mandant *f = WaitForForm();
+            QVERIFY2(f, qPrintable(round + QStringLiteral(": the dialog did not open.")));
+            QLabel *label = Control<QLabel>(f, "Label_Passwort");
+            QLineEdit *n = Control<QLineEdit>(f, "Edit_Name");
+            QLineEdit *p = Control<QLineEdit>(f, "Edit_Passwort");
+            QPushButton *b = Control<QPushButton>(f, button);
+            if (!label || !n || !p || !b) {
+                // Without its button the dialog would stay open for good.
+                f->reject();
+                QFAIL(qPrintable(round + QStringLiteral(": a control is missing, see the warning above.")));
+            }
             // Takes a snapshot before any typing: label text, name and password joined with '|'. A
             // test can then check what a reopened dialog kept.
+            const QString found = label->text() + QLatin1Char('|') + f->Edit_Name->text() + QLatin1Char('|')
+                + f->Edit_Passwort->text();
+            m_trace.append(round + QStringLiteral(" found ") + found);
             if (seen)
-                seen->append(Control<QLabel>(f, "Label_Passwort")->text() + QLatin1Char('|') + f->Edit_Name->text()
-                    + QLatin1Char('|') + f->Edit_Passwort->text());
-            QLineEdit *n = Control<QLineEdit>(f, "Edit_Name");
+                seen->append(found);
             // The name field may already hold the remembered login name, so it is cleared before
             // typing. The password field is typed into as it is found.
             n->clear();
             QTest::keyClicks(n, name);
-            QTest::keyClicks(Control<QLineEdit>(f, "Edit_Passwort"), password);
-            QTest::mouseClick(Control<QPushButton>(f, button), Qt::LeftButton);
+            QTest::keyClicks(p, password);
+            QTest::mouseClick(b, Qt::LeftButton);
+            m_trace.append(round + QStringLiteral(" clicked"));
         });
     }
 
 private slots:
     void initTestCase()
     {
+        // Without the folder the tests could end up writing to the user's own stored values.
+        QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
         // Set once, before any test reads or writes the last login name.
         TDataModule_Hosp_Arvelo::SetStoredValuesFile(m_settings.filePath(QStringLiteral("user.ini")));
     }
@@ -106,6 +166,19 @@
         // wrongThenRightPassword switches to ENG, and the other tests compare German captions and
         // messages.
         CurrentLanguage = QStringLiteral("DEU");
+        m_trace.clear();
+        m_round = 0;
+    }
+    // After a failed test, prints how far its dialog rounds got and what the daily log holds;
+    // init() empties both before the next test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_trace.isEmpty())
+            qWarning("Dialog rounds:\n%s", qUtf8Printable(m_trace.join(QLatin1Char('\n'))));
+        const QByteArray log = m_logs.daily();
+        qWarning("Daily log:\n%s", log.isEmpty() ? "(empty)" : qUtf8Printable(QString::fromLatin1(log)));
     }
 
     void controls()
@@ -146,7 +219,8 @@
         // round one has failed.
         play(QStringLiteral("bert"), QStringLiteral("falsch"), "Button_OK", &seen);
         prompter.next = [&] { play(QStringLiteral("bert"), QStringLiteral("richtig"), "Button_OK", &seen); };
-        QVERIFY(RunLogin(login, &table, &prompter));
+        const bool loggedIn = RunLogin(login, &table, &prompter);
+        QVERIFY2(loggedIn, qPrintable(prompter.report()));
         QCOMPARE(prompter.shown, QStringList { QStringLiteral("Wrong name or password.") });
         QCOMPARE(seen.size(), 2);
         // Translated, the name remembered from the first round, the password empty again.
@@ -163,7 +237,8 @@
         // log.
         const QByteArray log = m_logs.daily();
         QCOMPARE(log.count("Anmeldung fehlgeschlagen. Name: bert"), 1);
-        QVERIFY(!log.contains("falsch\r") && !log.contains("richtig"));
+        QVERIFY2(!log.contains("falsch\r"), "The wrong password is in the daily log.");
+        QVERIFY2(!log.contains("richtig"), "The right password is in the daily log.");
     }
 
     void cancelEndsTheLogin()
@@ -174,8 +249,11 @@
         // Cancel with an empty password ends the login with false, shows no message and sets no
         // user.
         play(QStringLiteral("x"), QString(), "Button_Cancel");
-        QVERIFY(!RunLogin(login, nullptr, &prompter));
-        QVERIFY(prompter.shown.isEmpty());
+        const bool loggedIn = RunLogin(login, nullptr, &prompter);
+        QVERIFY2(!loggedIn, qPrintable(prompter.report()));
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.report()));
+        // Giving up is not a failed attempt, so the daily log has no line about one.
+        QVERIFY2(!m_logs.daily().contains("Anmeldung fehlgeschlagen"), "Cancel is logged as a failed login.");
         QVERIFY(UserName.isEmpty());
     }
 
@@ -190,7 +268,8 @@
         play(QStringLiteral("leer"), QString(), "Button_OK");
         // The second round cancels, which ends the loop RunLogin would otherwise repeat.
         prompter.next = [&] { play(QStringLiteral("leer"), QString(), "Button_Cancel"); };
-        QVERIFY(!RunLogin(login, nullptr, &prompter));
+        const bool loggedIn = RunLogin(login, nullptr, &prompter);
+        QVERIFY2(!loggedIn, qPrintable(prompter.report()));
         QCOMPARE(prompter.shown, QStringList { QStringLiteral("Name oder Paßwort falsch.") });
         // The search includes the leading blank and the CR LF, so it must match the whole line.
         QCOMPARE(m_logs.daily().count(" Anmeldung fehlgeschlagen. Name: leer\r\n"), 1);
